The admission list benchmark only measures the list without a chosen ward, so all 50000 stays are loaded every time. Nothing shows how the load compares with raw SQLite when the list is narrowed to one ward. There the result is much smaller, and the costs that do not grow with the rows weigh more. Please measure that case too, against a raw run of the same narrowed statement, with the row count checked on both sides and a ratio line of its own. The existing benchmark names, ratio label and whole-list measurement must stay as they are.

The benchmark has one measured load and one raw baseline, and both use `Data().list_sql` and expect `kStays` rows. The opening comment says so directly: the list is run without a chosen ward. The program therefore registers a single pair, `admission_list_load_50000`, and the only ratio it gives is for a 50000-row reload.

That one figure hides part of the cost. Each timed iteration reloads the table, computes the footer text and describes `kPage` rows, which is 50. The footer and the page are the same kind of work whether the list has 50000 rows or a few thousand, and so is recreating the table's structure. Over 50000 rows these parts are spread thin. Over one ward they make up a larger share, so a regression in them would probably show in a narrowed run long before it moved the existing ratio.

The generated data already supports this case. Every stay gets a `BCK01A` of `11 + i % 8`, so the stays fall into eight wards. Ward 11 holds the stays whose `i` is divisible by 8. For example, `i = 8` gives 11 and belongs to the narrowed list, while `i = 12` gives 15 and does not. With `i` running from 1 to 50000, ward 11 has 6250 stays, which is exactly `kStays / 8`. I choose ward 11 because the integer division is then correct for any value of `kStays`, not just for a multiple of 8. No new fill is needed, and both cases read the same file.

The narrowed statement is the existing list statement followed by ` and a.BCK01A = 11`. It starts with a blank so that it stays separate from the page's condition. It relies on the alias `a` standing for the stays table, which is probably so, because the page's condition already takes the stay's status from `a`. That is still worth checking against script 642. If the alias were wrong, preparing the statement would fail and the benchmark would not pass unnoticed, since the raw side would not count 6250 rows.

The body of `BM_AdmissionListLoad` cannot be used for this as it stands, because both the statement and the expected count are fixed inside the loop. If I only replaced the statement with the narrowed one, `stays.RecordCount()` would be 6250, the comparison with `kStays` would fail, and every iteration would report "wrong rows". So the body becomes `RunListLoad`, which takes the statement and the expected count. With the narrowed statement and `kWardStays`, the comparison is 6250 against 6250 and the run goes through. With the original statement and `kStays`, it does the same work as today.

One alternative is to keep a single benchmark function and pass the ward as a Google Benchmark argument. That would append the argument to the reported name, and `RegisterRatio` matches full benchmark names, so `BM_AdmissionListLoad` would no longer be found under the name it has now. Anyone comparing results over time would lose the series as well. Two thin functions over a shared body leave `BM_AdmissionListLoad` and `BM_RawSqlite` named as they are. Copying the whole body for the second case would also work, but then the grid setup would have to be kept in step in two places.

Another alternative is to load the whole list and narrow it with the memory table's filter. That measures something different: the filter's cost on top of a full load, with no SQLite statement that corresponds to it. Putting the condition into the statement means the raw baseline can step exactly the same text, and that is what makes the ratio meaningful.

The narrowed statement does not need a member in `Database`. It is the stored list statement plus a constant, and it is built once per benchmark call, before the timed loop starts. The temporary string lives until `RunListLoad` or `RunRawSqlite` returns, so passing it by reference is safe. Both sides build it from the same two pieces, so the measured text and the baseline text cannot drift apart.

Several comments stop being true once there are four benchmarks. Two of them speak of both benchmarks sharing the data. The one at the loop says that accumulated rows would count 100000 in the second iteration, which holds only for the whole list; for the ward it would be 12500. I word that one in terms of `expected_stays`. The comment at `kStays` has to say that its count belongs to the whole list, and the opening comment has to mention the ward.

The checks inside the benchmark are the right place to pin this down. The narrowed load must hold exactly 6250 records and give a page that is not empty, and the raw run must step exactly 6250 rows. The program should then print two ratio lines, the existing one and `admission_list_ward_load_6250`. The cost is a longer run, because the second pair is also repeated in the ratio rounds, but its result is an eighth of the size.

@@ -1,7 +1,8 @@
-// The admission list's load, as the list runs it without a chosen ward: script 642 with the
-// WHERE of the 确认登记 page, its rows into the memory table and the grid view over it with the
-// list's lookups, the footer count and the first page of cell texts. Measured against a raw
-// SQLite loop that steps the same statement and copies every value into plain vectors.
+// The admission list's load, as the list runs it without a chosen ward and again narrowed to one
+// ward: script 642 with the WHERE of the 确认登记 page, its rows into the memory table and the
+// grid view over it with the list's lookups, the footer count and the first page of cell texts.
+// Each is measured against a raw SQLite loop that steps the same statement and copies every
+// value into plain vectors.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,14 @@
 
 // Must equal the number of rows the recursive fills generate, since each generated status passes
 // kRegisteredPage: the status is i % 7 with 5 mapped to 4, so i = 12 stores 4. The loop reports an
-// error when the list holds any other count.
+// error when the whole list holds any other count.
 constexpr int kStays = 50000;
+// Narrows the list to one ward. It is appended after kRegisteredPage, so it begins with a blank
+// and an `and`, and it names the same alias `a`.
+constexpr const char* kChosenWard = " and a.BCK01A = 11";
+// The stays of ward 11. The fill stores BCK01A as 11 + i % 8, so the ward holds the stays whose
+// i is divisible by 8.
+constexpr int kWardStays = kStays / 8;
 // Rows 0 to 49 are described each iteration, the grid's first page.
 constexpr int kPage = 50;
 // The leading blank keeps the condition apart from the script's last word when it is appended to
@@ -65,7 +72,7 @@
     "SELECT VAE01, VAA01, VAE01, VAE11, 3000, 120.5 * (VAE01 % 9), VAE01 % 9 FROM VAE1",
 };
 
-// Built once by Data() and shared read-only by both benchmarks. Each benchmark opens its own
+// Built once by Data() and shared read-only by all benchmarks. Each benchmark opens its own
 // connection on `file.path`.
 struct Database {
     qm::bench::BenchDatabaseFile file{"qm_bench_admission_list"};
@@ -77,7 +84,7 @@
     std::string payment_sql;
 };
 
-// The function-local static fills the file only on the first call, so both benchmarks read the
+// The function-local static fills the file only on the first call, so all benchmarks read the
 // same rows. Because the first call happens before any timed loop, the filling is never measured.
 const Database& Data() {
     static const Database data = [] {
@@ -100,7 +107,8 @@
 
 // Everything before the loop is setup and is not timed. This includes the connection, both lookup
 // tables, the data sources and the grid with its columns.
-void BM_AdmissionListLoad(benchmark::State& state) {
+// The loop reloads `list_sql`, which has to give `expected_stays` rows.
+void RunListLoad(benchmark::State& state, const std::string& list_sql, int expected_stays) {
     const Database& data = Data();
     qm::Connection db("Database=" + data.file.path);
     db.Open();
@@ -151,33 +159,55 @@
     auto& count =
         view.AddFooterSummary(view.ColumnByField("VAE04"), qm::ui::SummaryKind::Count, "共有:0条");
 
-    // Each iteration reloads all stays into the same table. If the rows accumulated instead of
-    // being replaced, the second iteration would count 100000 and fail the check.
+    // Each iteration reloads the statement's stays into the same table. If the rows accumulated
+    // instead of being replaced, the second iteration would count twice `expected_stays` and
+    // fail the check.
     for (auto _ : state) {
-        qm::bench::LoadIntoTable(db, data.list_sql, stays);
+        qm::bench::LoadIntoTable(db, list_sql, stays);
         std::string footer = view.SummaryText(count);
         auto page = view.DescribeRows(0, kPage);
-        if (stays.RecordCount() != kStays || page.empty()) state.SkipWithError("wrong rows");
+        if (stays.RecordCount() != expected_stays || page.empty())
+            state.SkipWithError("wrong rows");
         // Keeps the footer text and the described page from being optimized away unused.
         benchmark::DoNotOptimize(footer);
         benchmark::DoNotOptimize(page);
     }
 }
 
+// The whole list, without a chosen ward.
+void BM_AdmissionListLoad(benchmark::State& state) {
+    RunListLoad(state, Data().list_sql, kStays);
+}
+
+// The list narrowed to one ward. The footer, the page and the table's structure cost about the
+// same as for the whole list, so they weigh more here.
+void BM_AdmissionWardLoad(benchmark::State& state) {
+    RunListLoad(state, Data().list_sql + kChosenWard, kWardStays);
+}
+
 // The same file and the same statement with the page's condition, with kStays given as the
 // expected row count.
 void BM_RawSqlite(benchmark::State& state) {
     qm::bench::RunRawSqlite(state, Data().file.path, Data().list_sql, kStays);
 }
 
+// The raw baseline of the narrowed list.
+void BM_RawSqliteWard(benchmark::State& state) {
+    qm::bench::RunRawSqlite(state, Data().file.path, Data().list_sql + kChosenWard, kWardStays);
+}
+
 BENCHMARK(BM_AdmissionListLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdmissionWardLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteWard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first name is the list's load and the second is its raw baseline. The name's 50000 is
-    // kStays.
+    // In each pair the first name is the list's load and the second is its raw baseline. The
+    // labels' 50000 and 6250 are kStays and kWardStays.
     qm::bench::RegisterRatio("admission_list_load_50000", "BM_AdmissionListLoad", "BM_RawSqlite");
+    qm::bench::RegisterRatio("admission_list_ward_load_6250", "BM_AdmissionWardLoad",
+                             "BM_RawSqliteWard");
     return qm::bench::Main(argc, argv);
 }
